When finishing the output of `-r` fails partway, the cleanup is incomplete and the message can be wrong. If the bytes cannot be brought to the disk, the temporary file beside OUT stays open, and on Windows an open file cannot be deleted, so it is left in the user's directory. On POSIX, a temporary file whose descriptor cannot be moved above the standard streams is left behind too. When closing a device or pipe fails, the reason printed is an older error. These failures should leave no temporary file and should report the error that actually occurred. Successful runs must behave as they do today.

The contract of `commit_output` is that it answers false after saying why, with nothing left behind. I find three failure paths in the output code that break one half of that promise or the other. They share a cause: a descriptor or a name is dropped, or `errno` is replaced, at the moment when one system call has failed and another still has to run.

The first path is the renamed output. On Windows the line is `_commit(target.fd) == 0 && _close(target.fd) == 0`, and on POSIX `close` sits at the end of a chain behind `fchmod` and `fsync`. Because `&&` stops at the first failure, a failed flush means the close never runs. The next line sets `target.fd` to -1 regardless, so later cleanup no longer has a descriptor to close.

On POSIX that costs a leaked descriptor, and the disk space stays held until the process ends, even if the name is unlinked. On Windows it is worse. The C runtime opens files without delete sharing, so `_unlink` on a file that is still open fails, and the `.pcgdump-…​.tmp` file stays beside OUT. Suppose `_commit` fails with `errno` EBADF or EIO while `target.fd` is 5. Under the present line descriptor 5 stays open, `target.fd` becomes -1, and the temporary file cannot be deleted. Under the new line descriptor 5 is closed first, the flush's error is still in `errno`, and the deletion can succeed.

The second path is the copy to a device or pipe. There `errno` is saved before the close of `out`, and it is put back whenever `done` is false. That is right when the copy failed, because the close must not hide the copy's error. It is wrong when the copy succeeded and the close itself fails: `done` then turns false, and the saved value overwrites the reason that the close has just given. Say `errno` holds a leftover 5 (EIO) after a good copy and `close` fails with ENOSPC. The present lines restore 5, so the message speaks of an input/output error. The new lines leave ENOSPC in place.

Both paths want the same rule: always close, answer true only if the earlier work and the close both succeeded, and let `errno` describe the first of them that failed. I put that rule into a small helper, `close_written`, which takes the descriptor and whether the work so far went well. I could instead set `target.fd` to -1 only after a successful close and leave the rest to `discard_output`. That would cover the leak, but it would do nothing for the device path, and a close that fails would then be tried a second time on a descriptor that may already be gone. One helper settles both cases in one place.

The helper exists once per platform, in the anonymous namespace of each side, because one side calls `_close` and the other `close`. A single copy with a conditional inside would also work, but the file already keeps the Windows and POSIX calls in separate sections, and the body is only a few lines. In the device branch `done` starts as false, so when `out` is negative I simply do not call the helper, and the `errno` from the failed open stands untouched.

The third path is in the POSIX `open_output`. When `mkostemp` returns a number of 0 to 2, the descriptor is duplicated above `STDERR_FILENO` and the low one is closed. If `fcntl` fails, `target.fd` becomes -1, and the error branch below clears `temp_path` without unlinking it. For example, with standard input closed and no descriptor free above 2, `mkostemp` gives 0 and `fcntl` gives -1 with EMFILE. The file already exists under its generated name at that point, and nothing remembers the name any more.

In that case I call `discard_output`, which is there to remove what the target wrote, and save `errno` around it so that the message still names the `fcntl` failure. When the duplication succeeds, the order is as before: close the low number, then keep the high one. A failure of `mkostemp` itself needs no such cleanup, since no file was created.

Successful output takes the same calls in the same order: `fchmod`, `fsync`, `close`, then `rename`, or `_commit`, `_close`, then `MoveFileExA`. What a user can notice is confined to failures: no stray temporary file in these cases, and a different reason in the message when closing a device fails. `fchmod` failing also goes through the helper now, so that descriptor is closed as well.

A test should pin down the POSIX descriptor case, which a low descriptor limit and a closed standard input can probably provoke: `open_output` answers false and the directory holds no new file. Failures of `fsync`, `_commit` and `close` need injected faults, for instance by interposing the calls. There I would check that the descriptor is closed, that the temporary name is gone, and that the message carries the failing call's error. An ordinary replacement of OUT and a copy to a device should stay covered alongside them.

@@ -95,6 +95,16 @@
     case ERROR_NO_DATA: return EPIPE;
     default: return EIO;
     }
+}
+
+// Closes a descriptor that was written to, whether or not the writing went well (done), and
+// answers whether both did; errno then tells why the first of the two failed.
+bool close_written(int fd, bool done)
+{
+    const int error = errno;
+    const bool closed = _close(fd) == 0;
+    if (!done) errno = error;
+    return done && closed;
 }
 
 // Answers the identity of an open file: its volume and its index there, as st_dev and st_ino.
@@ -220,7 +230,10 @@
     if (target.renamed) {
         // The bytes go to the disk, then the temporary file replaces OUT in one move; a file
         // of the same name is replaced, as rename replaces it on POSIX.
-        done = _commit(target.fd) == 0 && _close(target.fd) == 0;
+        // The file is closed even when its bytes did not reach the disk: Windows does not
+        // delete a file that is still open, and it would stay beside OUT.
+        const bool flushed = _commit(target.fd) == 0;
+        done = close_written(target.fd, flushed);
         target.fd = -1;
         if (done && MoveFileExA(target.temp_path, target.path,
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -238,10 +251,7 @@
             errno = error_open;
             out = -1;
         }
-        done = out >= 0 && copy_out(target.fd, out, size);
-        const int error = errno;
-        if (out >= 0 && _close(out) != 0 && done) done = false;
-        if (!done) errno = error;
+        if (out >= 0) done = close_written(out, copy_out(target.fd, out, size));
     }
     return end_output(target, done);
 }
@@ -264,6 +274,16 @@
 // ---- POSIX ------------------------------------------------------------------------------------
 
 namespace {
+
+// Closes a descriptor that was written to, whether or not the writing went well (done), and
+// answers whether both did; errno then tells why the first of the two failed.
+bool close_written(int fd, bool done)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!done) errno = error;
+    return done && closed;
+}
 
 // Answers the mode a new OUT gets: an existing file's own, else what the umask leaves of 0666.
 mode_t output_mode(const char* path)
@@ -336,8 +356,15 @@
     // A number of a standard stream that was closed would let a message into the file.
     if (target.fd >= 0 && target.fd <= STDERR_FILENO) {
         const int above = fcntl(target.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        (void)close(target.fd);
-        target.fd = above;
+        if (above >= 0) {
+            (void)close(target.fd);
+            target.fd = above;
+        } else {
+            // The file has its name already, so it is removed; errno still tells why.
+            const int error = errno;
+            discard_output(target);
+            errno = error;
+        }
     }
     if (target.fd < 0) {
         (void)std::fprintf(stderr, "pcgdump: cannot write beside %s: %s\n", out_path,
@@ -371,8 +398,11 @@
 {
     bool done = false;
     if (target.renamed) {
-        done = fchmod(target.fd, output_mode(target.path)) == 0 && fsync(target.fd) == 0 &&
-               close(target.fd) == 0;
+        // The file is closed even when its bytes did not reach the disk, so that its room is
+        // free again once its name is gone.
+        const bool flushed =
+            fchmod(target.fd, output_mode(target.path)) == 0 && fsync(target.fd) == 0;
+        done = close_written(target.fd, flushed);
         target.fd = -1;
         done = done && rename(target.temp_path, target.path) == 0;
         if (done) target.temp_path[0] = '\0';
@@ -380,10 +410,7 @@
         done = copy_out(target.fd, STDOUT_FILENO, size);
     } else {
         const int out = open(target.path, O_WRONLY | O_CLOEXEC);
-        done = out >= 0 && copy_out(target.fd, out, size);
-        const int error = errno;
-        if (out >= 0 && close(out) != 0 && done) done = false;
-        if (!done) errno = error;
+        if (out >= 0) done = close_written(out, copy_out(target.fd, out, size));
     }
     return end_output(target, done);
 }
